The energy bar shows its level as one unbroken yellow strip, so the only way to tell how many runs are left is to read the small number on top of it. Energy is spent in whole units, and the bar should show that: its filled part should read as separate equal cells, one per unit of a full bar. The cells must stay the same width and in the same place as the level changes, and the number must stay in front of them. The bar is shared, so both the play scene and the main menu should show this.

BuildEnergyBar draws the level as a single plain rectangle, "EnergySq", in kYellow, and then puts the "EnergyText" pair over it with the starting string "5/5". The rectangle has its pivot at the left end, so a change of its x scale shortens it from the right. Nothing between the strip and the text says where one unit ends and the next begins. At three of five the player sees a strip that ends somewhere past the middle and has to read the number to know what it means.

The geometry already suits cells. The comment above "EnergySq" says that an x scale of 0.6 covers 120 units, from -85 to 35, so the full strip is 200 wide and one unit of five is 40. The boundaries between units are therefore at -45, -5, 35 and 75 in the bar's coordinates. For an energy of three the strip ends at 35, which is exactly a boundary. Today that frame shows one piece of 120. With marks on the boundaries it shows three cells, parted at -45 and -5, and the third ends at the mark on 35.

The obvious place for the marks would be under "EnergySq", since they belong to the fill, but that is wrong. The fill is scaled in x, and its children would be scaled with it: at 0.6 the marks would be squeezed towards the left end, and five narrow cells would show where three should. So the marks go under the bar itself, beside the fill, in a holder named "EnergyCells" that has the same middle and size as the unscaled strip. Whatever changes the scale of "EnergySq" then has no effect on them.

Another way would be to build five separate rectangles and switch them on and off. That would take away the one object whose scale carries the level, and the code that drives the bar probably finds it by the name "EnergySq". Keeping that object as it is and laying marks over it needs no change outside the layout.

For the colour I take kTroughColour. Over the yellow the marks then look like cuts through the strip, and over the empty part they should all but disappear, because the trough behind is probably tinted with the same colour. The trough uses a sprite while the marks are plain rectangles, so that match is worth checking on screen. Each mark is 3 units wide and as high as the strip. A mark on a boundary takes 1.5 units from each neighbour, which leaves 37 of 40 visible in an inner cell and 38.5 in an outer one.

Order matters as well. A canvas draws its graphics in hierarchy order, so the marks have to be made after "EnergySq" and before "EnergyText". The text is centred at 15, and the marks at -5 and 35 stand 20 units to either side of it, close to the outer digits, so it has to be drawn over them. Picture makes images that take no presses, so the marks cannot get in the way of input.

The number of cells and the starting text state the same fact, so both should come from one constant, kEnergyBarCells, with the value 5. The text is still "5/5" when the bar is built. The constant describes only what this layout draws. The limit that the game logic enforces lives elsewhere, and if that limit ever changes, this count has to follow it. The loop that makes the marks runs from 1 to one less than the count, because the two outer ends of the strip need no mark; a count of one would simply give none.

BuildEnergyBar is called for the main menu's bars as well as for the game-over overlay, so both scenes get the cells, which is what a shared bar should do. A test should build the bar, find "EnergyCells" and expect four children at x -60, -20, 20 and 60 from the holder's middle. It should then set the x scale of "EnergySq" to 0.6 and expect the marks' positions to be unchanged. It should also check that the holder comes before "EnergyText" among the bar's children, and that the text still starts as "5/5".

@@ -4,7 +4,8 @@
  * with the second hidden, and hangs the coin and energy bars under the same root. BuildPopupCanvas
  * makes a canvas of its own with three inactive pop-ups. Both call RegisterOverlayArt before they
  * make a picture, and each button gets its GameButton action as it is made. The shared button
- * positions count from the canvas centre, so those on a page go through OnPage first.
+ * positions count from the canvas centre, so those on a page go through OnPage first. The energy
+ * bar's fill is one scaled strip; fixed marks laid over it part it into one cell per unit.
  */
 #include "core/overlay/overlay_layout.h"
 
@@ -36,6 +37,11 @@
 // Two of these stand side by side at x -135 and 135, covering -255 to -15 and 15 to 255, which
 // leaves a gap of 30.
 const Vector2 kHalfButton{240.f, 88.f};
+// The units of a full energy bar. Both the cells of the bar and its starting text come from this
+// count, so the two always agree.
+constexpr int kEnergyBarCells = 5;
+// A mark is centred on the line between two cells and takes half of this from each.
+constexpr float kCellMarkWidth = 3.f;
 
 /// A hidden pop-up: a dimmed backdrop that takes every press meant for what lies under it, and a panel.
 GameObject* Popup(GameObject* canvas, const std::string& name, Vector2 panelSize) {
@@ -51,6 +57,18 @@
 // Turns a canvas position into one on a page. It holds because both pages fill the main page,
 // whose centre is kMainPageCentre: kCollectButton {-135, -210} becomes {-135, -170}.
 Vector2 OnPage(Vector2 canvasPoint) { return canvasPoint - kMainPageCentre; }
+
+/// Upright marks that part a strip of `size` centred at `centre` into `cells` equal cells, all under
+/// one holder `name`. The strip itself is the caller's, made before the marks so they draw over it.
+void CellMarks(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size, int cells, Color colour) {
+  GameObject* marks = CreateUiObject(name, parent, UiRect::Centered(centre, size));
+  const float cellWidth = size.x / static_cast<float>(cells);
+  // Only the lines between cells are marked; the strip's two outer ends need none.
+  for (int i = 1; i < cells; ++i) {
+    const float x = cellWidth * static_cast<float>(i) - size.x * 0.5f;
+    Picture("Mark" + std::to_string(i), marks, UiRect::Centered({x, 0.f}, {kCellMarkWidth, size.y}), nullptr, colour);
+  }
+}
 
 // Texts and pictures are given straight in page coordinates, from -240 to 240 in y; only the
 // button positions shared through the header are converted.
@@ -150,8 +168,14 @@
   // The pivot {0, 0.5} puts kBarLeft at the left edge instead of the middle. At an x scale of 0.6
   // the fill covers 120 units, from -85 to 35, and its left end has not moved.
   Picture("EnergySq", bar, sq, nullptr, kYellow);
+  // Beside the fill and not under it, because a child would be squeezed along with its scale. With
+  // five cells the marks stand at -45, -5, 35 and 75, and a fill of three units ends on the third.
+  // In the trough's colour they look like cuts through the fill.
+  CellMarks(bar, "EnergyCells", {kBarLeft + kBarWidth * 0.5f, 0.f}, sq.size, kEnergyBarCells, kTroughColour);
+  // Made after the marks, so the number is drawn over them.
+  const std::string full = std::to_string(kEnergyBarCells);
   Pair(bar, "EnergyText", "EnergyTextFill", UiRect::Centered({kBarLeft + kBarWidth * 0.5f, 0.f}, {kBarWidth, 40.f}),
-       "5/5", 28, Color::white());
+       full + "/" + full, 28, Color::white());
   // Centred under the trough at x 15. Its top is at -35 and the bar's bottom at -32, so it hangs 3
   // units below the bar.
   GameObject* drop = CreateUiObject("DropDown", bar, UiRect::Centered({15.f, -58.f}, {200.f, 46.f}));
